Reading a user share's access list refuses a group entry such as `Unix Group\staff:R` whenever a user is also called staff, although Samba shows groups in exactly this form. The list of such a share then cannot be read at all. When an entry is refused for a good reason, the error is the same sentence whether the colon is missing, the right is unknown or the account cannot be found. Names shown under `Unix User` or `Unix Group` should find the account of that kind, and a refusal should still quote the entry but also say what is wrong with it.

The problem starts in how `accountOf` treats the two domains Samba uses for local accounts. For `Unix User` and for `Unix Group` it takes the name after the backslash, calls `resolveAccount(name)`, and then checks that the kind of the result matches the domain. The domain is therefore used only to reject a result and never to steer the lookup. That works only if `resolveAccount` happens to return the kind that the domain asks for.

It often does not. `resolveAccount` is declared to return a user, else a group, so a group is found only when no user has the same name. On Linux it is common for a user and a group to share a name, because many systems give each user a private group and because root is both. `resolveAccount` also knows some names by their meaning: "Users" stands for everyone, so `Unix Group\users` probably comes back as the Everyone account and fails the kind check as well.

Take `Unix Group\staff:R` on a system with both a user and a group called staff. Under the present code `resolveAccount("staff")` gives the user, its kind is not `Account::Kind::Group`, and `accountOf` returns `std::nullopt`. The caller then throws `share access entry "Unix Group\staff:R" names no account or right this system can keep`. Both halves of that entry are in fact valid, so the message is wrong as well as the refusal.

This matters more than a rare parsing failure would. `shareAclText` writes groups as `S-1-22-2-` and the number, and Samba shows the name form once it can look the identifier up. A share's access list is read through `accessListOfShareAcl`, so a list that this program has written correctly can become unreadable as soon as Samba prints names. Refusing is still the right answer for an account that really is unknown, because dropping such an entry would lose it when the list is written back.

The accounts header already offers what is needed: `userNamed` and `groupNamed` look a name up within one kind. I want the domain to choose between them in a small helper, `unixAccountOf`, which replaces the two nearly identical blocks. The alternative is to keep `resolveAccount` and try `groupNamed` only after a kind mismatch, but that does two lookups to answer a question the domain has already settled. With the direct lookup, `Unix Group\staff:R` gives the group entry with `masks::read`, and `Unix User\staff` is still refused where staff is only a group.

One property of `resolveAccount` should not be lost on the way. It refuses names holding characters such as a colon or a semicolon, and the text form of `AccessList` depends on that, because it uses those two characters as separators. `userNamed` and `groupNamed` are declared only as exact lookups and promise no such check. The helper therefore refuses a name containing either character before it asks the system. A comma cannot reach it, since the text has already been split on commas. Quotes and control characters do not disturb the stored form, so I leave them to the lookup.

The second half of the work is the error. Today `accountOf` and `maskOf` both report failure as an empty optional, and the loop in `accessListOfShareAcl` merges three different failures into one sentence: no colon, no account, no right. By then the reason is gone. The functions that detect a problem are the ones that know what it is, so they should be the ones to throw. I would add a `[[noreturn]]` function `refuse` that takes the entry and the reason, and let `accountOf` and `maskOf` return plain values.

I considered returning a result that carries either a value or a reason, but each failure ends in the same exception anyway, so such a type would only be unpacked and rethrown one level up. Passing the whole entry down as a second argument is cheaper, and it keeps the promise in the header that the exception names the entry. The exception type stays `PlatformError`, so callers that catch it see no difference apart from the text and the group names that are now accepted.

With that in place, `S-1-1-0:X` changes from the general sentence to `share access entry "S-1-1-0:X" has the right "X", which is none of R, F and D`. An entry such as `S-1-22-1-12x:R` is refused today by the check for texts starting with `S-`, after `numberAfter` has found no number. It stays refused, but the message now says that a Unix identifier lacks a valid number. Any other unmapped SID, for example `S-1-5-7`, gets its own reason, because there the identifier may be well formed and merely stand for an account the list cannot hold.

Splitting one piece into account and right moves out of the loop into `entryOf`. It still splits at the last colon, so for `a:b` the right is reported as `b` and the account text is `a`. I check the right before the account, because a bad letter can be rejected without asking the user database anything. The order only shows when both halves are wrong, and such an entry is refused either way. A piece with nothing before the colon, such as `:F`, is told that it names no account instead of going through a lookup of an empty name.

The rest of the reading should keep its results. `R`, `F` and `D` match in either case and map to the same masks, with `D` as the empty mask. Each entry still gets `inheritToFilesAndFolders`, entries keep their order, and empty pieces are still dropped by `splitNonEmpty`. The check that turns a lone Everyone-deny entry into `AccessList::denyingEverybody()` follows the loop and sees the same entries as before. Names without a domain, or with another domain, still go to `resolveAccount` exactly as they stand.

Three comments need to follow the code. The opening comment says how accounts and rights are resolved and should mention `entryOf` and the reason in the message. The comment above `accountOf` describes the domain as a requirement on the resolved account, which is no longer how it works. The one on the last colon says that an account name holding a colon can still parse, which promises too much, since such a name is refused later on.

A test should pin the group case with a name that is certain to be both a user and a group, and root is the natural choice: `Unix Group\root:R` should give the same entry as `S-1-22-2-0:R`, and `Unix User\root:F` the same as `S-1-22-1-0:F`. `Account` compares by kind and id, so the comparison does not depend on how the name is stored. For the messages, I would catch the exception for a missing colon, an unknown right and an unknown Unix group, and check that each text contains the entry and that the three reasons differ. The existing cases that expect `PlatformError` should keep passing, as long as none of them relies on a group being refused because a user shares its name.

@@ -1,9 +1,10 @@
 /*
  * Converts between an AccessList and the comma-joined SID:right text that net usershare reads and
  * prints. Writing maps each entry's account to a SID through sidOf and its level to a right letter
- * through rightOf. Reading splits the text on commas, resolves each account text through accountOf
- * (fixed SIDs, then Unix SIDs, then Samba's display names, then a system lookup) and each right
- * through maskOf. Reading throws rather than skip an entry, and a lone Everyone-deny entry reads
+ * through rightOf. Reading splits the text on commas and passes each piece to entryOf, which takes
+ * the right through maskOf and the account through accountOf (fixed SIDs, then Unix SIDs, then
+ * Samba's display names, then a system lookup). Reading throws rather than skip an entry, with a
+ * message that quotes the entry and says what is wrong with it, and a lone Everyone-deny entry reads
  * back as the list that denies everybody, which is how shareAclText writes that list.
  */
 #include "platform/security/share_acl_text.h"
@@ -23,6 +24,9 @@
 constexpr std::string_view authenticatedUsersSid = "S-1-5-11";
 constexpr std::string_view unixUserPrefix = "S-1-22-1-";
 constexpr std::string_view unixGroupPrefix = "S-1-22-2-";
+// The domains Samba shows in front of the names of local users and groups.
+constexpr std::string_view unixUserDomain = "Unix User";
+constexpr std::string_view unixGroupDomain = "Unix Group";
 
 // Users and groups get the S-1-22 SID built from their numeric id, so a user with id 1000 gives
 // S-1-22-1-1000; a value outside the four kinds gives an empty string.
@@ -58,40 +62,64 @@
     return number;
 }
 
+// The message quotes the whole entry, so it can be found in what net prints, and ends with the reason.
+[[noreturn]] void refuse(std::string_view entry, std::string_view reason) {
+    throw PlatformError("share access entry \"" + std::string(entry) + "\" " + std::string(reason));
+}
+
+// Looks the name up among users alone or groups alone, because a user and a group may share a name.
+// The storage form of a list separates with ":" and ";", so a name holding one is refused here.
+Account unixAccountOf(const std::string& name, Account::Kind kind, std::string_view entry) {
+    if (name.find_first_of(":;") != std::string::npos) refuse(entry, "has an account name with a colon or semicolon in it");
+    const bool user = kind == Account::Kind::User;
+    const std::optional<Account> account = user ? userNamed(name) : groupNamed(name);
+    if (!account) refuse(entry, user ? "names a Unix user this system does not know" : "names a Unix group this system does not know");
+    return *account;
+}
+
 // Checks run from most to least specific; any other text starting with S- is a SID that cannot be
 // mapped, so it is refused instead of being looked up as a name. A Unix User or Unix Group domain
-// requires the resolved account to be of that kind, so Unix User\staff naming a group fails, while
-// a name with another domain or none is resolved as it stands.
-std::optional<Account> accountOf(std::string_view who) {
+// decides where the name is looked up, so Unix Group\staff finds the group even if a user is called
+// staff too, while a name with another domain or none is resolved as it stands. The entry is the
+// whole piece that who comes from, for the message of a refusal.
+Account accountOf(std::string_view who, std::string_view entry) {
+    if (who.empty()) refuse(entry, "names no account");
     if (who == everyoneSid || equalsIgnoringCase(who, "Everyone") || equalsIgnoringCase(who, "\\Everyone"))
         return everyone();
     if (who == authenticatedUsersSid || equalsIgnoringCase(who, "NT AUTHORITY\\Authenticated Users"))
         return authenticatedUsers();
     if (const auto uid = numberAfter(who, unixUserPrefix)) return userWithId(*uid);
     if (const auto gid = numberAfter(who, unixGroupPrefix)) return groupWithId(*gid);
-    if (who.substr(0, 2) == "S-") return std::nullopt;
+    if (who.starts_with(unixUserPrefix) || who.starts_with(unixGroupPrefix))
+        refuse(entry, "has a Unix user or group identifier without a valid number");
+    if (who.starts_with("S-")) refuse(entry, "has a security identifier for no account this system can keep");
     const auto backslash = who.find('\\');
     if (backslash != std::string_view::npos) {
         const std::string_view domain = who.substr(0, backslash);
         const std::string name(who.substr(backslash + 1));
-        if (equalsIgnoringCase(domain, "Unix User")) {
-            const auto account = resolveAccount(name);
-            return account && account->kind == Account::Kind::User ? account : std::nullopt;
-        }
-        if (equalsIgnoringCase(domain, "Unix Group")) {
-            const auto account = resolveAccount(name);
-            return account && account->kind == Account::Kind::Group ? account : std::nullopt;
-        }
+        if (equalsIgnoringCase(domain, unixUserDomain)) return unixAccountOf(name, Account::Kind::User, entry);
+        if (equalsIgnoringCase(domain, unixGroupDomain)) return unixAccountOf(name, Account::Kind::Group, entry);
     }
-    return resolveAccount(who);
+    const std::optional<Account> account = resolveAccount(who);
+    if (!account) refuse(entry, "names no account this system knows");
+    return *account;
 }
 
 // Letters match in either case; D maps to the empty mask, which is how a denying entry is held.
-std::optional<std::uint32_t> maskOf(std::string_view right) {
+std::uint32_t maskOf(std::string_view right, std::string_view entry) {
     if (equalsIgnoringCase(right, "R")) return masks::read;
     if (equalsIgnoringCase(right, "F")) return masks::full;
     if (equalsIgnoringCase(right, "D")) return 0;
-    return std::nullopt;
+    refuse(entry, "has the right \"" + std::string(right) + "\", which is none of R, F and D");
+}
+
+// The right is what follows the last colon; any earlier colon belongs to the account text. The right
+// is checked first, because that needs no system lookup.
+AccessEntry entryOf(std::string_view entry) {
+    const auto colon = entry.rfind(':');
+    if (colon == std::string_view::npos) refuse(entry, "has no colon between account and right");
+    const std::uint32_t mask = maskOf(entry.substr(colon + 1), entry);
+    return {accountOf(entry.substr(0, colon), entry), mask, inheritToFilesAndFolders};
 }
 
 }  // namespace
@@ -115,15 +143,7 @@
     const std::vector<std::string> parts = splitNonEmpty(text, ',');
     if (parts.empty()) throw PlatformError("the share's access list is empty, which net never writes");
     std::vector<AccessEntry> entries;
-    for (const std::string& part : parts) {
-        // Splitting at the last colon lets an account name that holds a colon still parse; a piece
-        // without any colon fails like an unknown account.
-        const auto colon = part.rfind(':');
-        const std::optional<Account> account = colon == std::string::npos ? std::nullopt : accountOf(part.substr(0, colon));
-        const std::optional<std::uint32_t> mask = colon == std::string::npos ? std::nullopt : maskOf(part.substr(colon + 1));
-        if (!account || !mask) throw PlatformError("share access entry \"" + part + "\" names no account or right this system can keep");
-        entries.push_back({*account, *mask, inheritToFilesAndFolders});
-    }
+    for (const std::string& part : parts) entries.push_back(entryOf(part));
     // The single Everyone-deny entry that shareAclText writes for an empty list maps back to that
     // list, so reading what was written gives the same list.
     if (entries.size() == 1 && entries.front().account == everyone() && entries.front().mask == 0)
